The pointer tests lay out their panels in canvas units, from the centre with y upwards, but spell most aimed points as hand-worked screen sums such as `{360, 640 - 200}`. A reader has to flip y and subtract the centre before seeing which panel a probe, tap or drag is meant for. These points and the comments that explain them should read in the same units as the layout, with the same positions sent as today. The scroll test should also probe row9 where it really sits, since the point now labelled that way lies elsewhere.

The tests work with two coordinate systems. Anchored positions count from the parent's centre with y growing upwards, whereas pointer positions count from the top left with y growing downwards. The comment above `kCentre` already explains this and works one example through by hand: a panel anchored at (150, 150) is hit at (510, 490).

After that explanation, the conversion is left to the author of each test. The hit test probes `{360 + 150, 640 - 150}`, the field test taps `{360, 640 - 400}`, and the scroll tests drag to `{360, 640 - 200}` and `{360, 640 + 900}`. Each of these repeats the two halves of the canvas size and the sign flip. In the y of each of them a minus sign means up and a plus sign means down, which is the opposite of the layout calls the points refer to.

The comments suffer from the same split. In the hit test, `back` is created at 0, 0 with a size of 400, yet the comment describes it as spanning x 160 to 560 and y 440 to 840. To check that claim against the `panel` call, I have to convert four numbers. In canvas units the same panel spans -200 to 200 both ways, which follows directly from its size.

I want one small function beside `kCentre` that takes a canvas point and returns the pointer position over it. I call it `pointerAt`, because it reads naturally inside a tap, a drag or a hit test. It returns `kCentre.x + x` and `kCentre.y - y`, so the sign flip is written in exactly one place. Being `constexpr`, it sits next to the constant it depends on without any setup.

The values do not move. `{360 + 150, 640 - 150}` is (510, 490) today, and `pointerAt(150, 150)` is 360 + 150 and 640 - 150, which is again (510, 490). The downward drag to `{360, 640 + 900}` ends at (360, 1540), and `pointerAt(0, -900)` gives 640 + 900 = 1540 for y. These are all small whole numbers, so float arithmetic represents them exactly and no tolerance has to change.

`RectTransform` already declares `canvasToDesign`, and I considered calling it directly. However, the engine's layout and hit test probably rely on that same conversion. If it were wrong, the tests would aim with the same mistake and might still hit their panels. Two explicit sums based on `kCentre` keep the aim independent of the code being tested, and the comment on the function should say so, or someone will later replace it with the engine call.

Another option is to let the tap and drag helpers accept canvas points themselves. I decide against it because `EventSystem::hitTest` takes a design point and `findButton` returns one. The helpers would then disagree with the API they are used alongside, and a point returned by the lookup would need converting back before it could be tapped. With an explicit conversion at the call, a `Vec2` passed to these helpers always means a pointer position.

The scroll tests gain the most. When the view is dragged upwards, the content's anchored y grows by the distance dragged. With `drag(kCentre, pointerAt(0, 200))`, the 200 in the call is the same 200 that the next line expects from `anchoredPosition().y`. The clamped case also becomes direct: its comment speaks of a pull of 900 downwards, and the target becomes -900.

In the fling test, the moves go to `640 - 100.0f - 20 * i` and the release to `640 - 200`. Written as canvas points, they become `100.0f + 20 * i` and 200, so the last move at i = 5 is visibly the release point. I keep the float literal so that the expression keeps its type. The comment that derives 440 for the release has to change as well, because the code beside it no longer contains that number.

The button test uses `{10, 10}` twice, both times meaning simply somewhere off the button. In canvas units this is (-350, 630), and since the press and the release share the point, a local named `outside` states the intent better than two literals. The button is 200 by 100 at the centre, so it spans x -100 to 100 and y -50 to 50, and the point is clearly outside that range.

Converting the last scroll test exposes a wrong label. It probes `{360, 640 + 400}` and says that this is where row9 sits. By the test's own later comment, row9's centre is at 490 + 950 = 1440 on screen, while the probe is at 1040. In canvas units the probe is at y -400 and row9 is at 150 - 950 = -800, spanning -850 to -750. The probe therefore lands on an empty stretch of the column, and a null result there says nothing about whether the view hides the row.

I keep the existing probe, because it still checks that the column outside the view receives nothing, and I correct its description. Next to it I want a second probe at `pointerAt(0, -800)`, which is row9's actual centre. The event system counts a scroll view's content only inside its viewport, and this view ends at -150, so the expected result is null. That point also lies below the canvas, whose lower edge is at -640, but the expectation is the same for both reasons.

The rest of that test reads more simply with named points. `row0` is at 150 - 50 = 100, which is also where the first probe aims, so the hit test and the drag can share it. The drag moves the pointer 60 upwards, so its end is `pointerAt(0, 160)`, and the expected content position of 60 stays. At the bottom position the content is at 700, which lifts row9 from -800 to -100, and that single point serves both the hit test and the tap.

No assertion needs loosening, and the order of the events in each test stays as it is. The hit at (150, 150) on `badge` already guards the new function: with the y sign reversed, the probe would land at (150, -150), where only `back` lies, and the check would fail. Expected values that the button lookup reports are results rather than aimed points, so they can stay in design coordinates.

@@ -30,9 +30,15 @@
 namespace {
 
 // Pointer positions count from the top left with y growing downwards, while anchored positions
-// count from the parent's centre with y growing upwards. A panel anchored at (150, 150) on the
-// canvas is therefore hit at (360 + 150, 640 - 150) = (510, 490).
+// count from the parent's centre with y growing upwards. The tests aim in the second system, the
+// one their panels are laid out in, and pointerAt turns such a point into a pointer position.
 constexpr Vec2 kCentre{360, 640};  // design coordinates of the canvas centre
+
+// The pointer position over the canvas point (x, y). A panel anchored at (150, 150) on the canvas
+// is hit at pointerAt(150, 150), which is (360 + 150, 640 - 150) = (510, 490). The sums are
+// written out instead of calling the engine's own conversion, so that a mistake in that one cannot
+// shift the aim of the tests along with the panels.
+constexpr Vec2 pointerAt(float x, float y) { return {kCentre.x + x, kCentre.y - y}; }
 
 // Fixture that builds a bare canvas and feeds it synthetic pointer, key and text events. The
 // helpers go through the real input queue, so a test covers the path from a raw event through the
@@ -114,16 +120,16 @@
 };
 
 TEST_F(UiInput, HitTestPicksTheTopmostRaycastTargetAndSkipsHiddenOnes) {
-    // On screen, back spans x 160 to 560 and y 440 to 840, front spans 260 to 460 and 540 to 740,
-    // and badge spans 485 to 535 and 465 to 515. The three probes below thus each have one topmost
-    // panel, and (10, 10) lies outside them all.
+    // In canvas points, back spans -200 to 200 both ways, front spans -100 to 100, and badge spans
+    // 125 to 175. The three probes below thus each have one topmost panel, and (-350, 630), close
+    // to the top left corner of the canvas, lies outside them all.
     Node* back = panel(canvas, "back", 0, 0, 400, 400);
     Node* front = panel(canvas, "front", 0, 0, 200, 200);
     Node* badge = panel(back, "badge", 150, 150, 50, 50);  // child of the lower panel, outside front
     EXPECT_EQ(EventSystem::hitTest(kCentre), front);
-    EXPECT_EQ(EventSystem::hitTest({360 + 150, 640 - 150}), badge);
-    EXPECT_EQ(EventSystem::hitTest({360 + 180, 640}), back);
-    EXPECT_EQ(EventSystem::hitTest({10, 10}), nullptr);
+    EXPECT_EQ(EventSystem::hitTest(pointerAt(150, 150)), badge);
+    EXPECT_EQ(EventSystem::hitTest(pointerAt(180, 0)), back);
+    EXPECT_EQ(EventSystem::hitTest(pointerAt(-350, 630)), nullptr);
 
     // Each step takes a panel out of the hit test in a different way: an inactive node, an image
     // that is no raycast target, and a disabled image. Once both panels are out, the bare canvas
@@ -164,11 +170,12 @@
 
     down(kCentre);
     EXPECT_TRUE(b->pressed());
-    // The release lands outside the button, which spans x 260 to 460 and y 590 to 690. It has to
-    // end the pressed state without counting as a click.
-    up({10, 10});  // slid off before letting go
+    // The button spans x -100 to 100 and y -50 to 50, so a release at this point lands outside it.
+    // That has to end the pressed state without counting as a click.
+    const Vec2 outside = pointerAt(-350, 630);
+    up(outside);  // slid off before letting go
     EXPECT_FALSE(b->pressed());
-    down({10, 10});
+    down(outside);
     up(kCentre);  // pressed elsewhere, released on it
     EXPECT_EQ(clicks, 1);
 
@@ -312,8 +319,8 @@
         field->setPlaceholder(placeholder);
         field->onValueChanged.add([this](const std::string& t) { changes.push_back(t); });
         field->onEndEdit.add([this](const std::string& t) { ended.push_back(t); });
-        // Centred at screen (360, 240), clear of the field, so that a press there lands on another
-        // panel and takes the focus away.
+        // Clear of the field, so that a press at pointerAt(0, 400) lands on another panel and takes
+        // the focus away.
         panel(canvas, "elsewhere", 0, 400, 100, 100);
     }
     InputField* field = nullptr;
@@ -342,7 +349,7 @@
     // make five.
     EXPECT_EQ(changes.size(), 5u);
 
-    tap({360, 640 - 400});  // a press elsewhere ends the edit
+    tap(pointerAt(0, 400));  // a press elsewhere ends the edit
     EXPECT_FALSE(field->focused());
     EXPECT_EQ(ended, std::vector<std::string>{"AB3é€"});
     type("Z");
@@ -415,7 +422,7 @@
     // Without this, leftover velocity could move the content during the step below and spoil the
     // exact normalized position.
     scroll->inertia = false;
-    drag(kCentre, {360, 640 - 200});  // upwards on screen: the column rises
+    drag(kCentre, pointerAt(0, 200));  // upwards on screen: the column rises
     EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-2f);
     EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);  // not a horizontal view
     scroll->step(1.0f / 60);
@@ -423,7 +430,7 @@
     EXPECT_NEAR(positions.back(), 1 - 200.0f / 700, 1e-3f);  // 1 = top
 
     // Dragged past the bottom end it gives way only partly, then springs back to the end.
-    drag(kCentre, {360, 640 - 700});
+    drag(kCentre, pointerAt(0, 700));
     const float stretched = content->anchoredPosition().y;
     EXPECT_GT(stretched, 700);
     EXPECT_LT(stretched, 900);
@@ -433,23 +440,23 @@
     scroll->movement = ScrollRect::Movement::Clamped;
     // From about 700, a pull of 900 downwards would reach -200. Clamped movement stops at 0 during
     // the drag, so nothing has to settle before the check.
-    drag(kCentre, {360, 640 + 900});
+    drag(kCentre, pointerAt(0, -900));
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-2f);
 }
 
 TEST_F(UiScroll, FlingKeepsMovingAndWheelStepsScroll) {
-    drag(kCentre, {360, 640 - 100});
+    drag(kCentre, pointerAt(0, 100));
     for (int i = 0; i < 3; ++i) scroll->step(1.0f / 60);  // velocity picked up while dragging
     down(kCentre);
     // Moves and steps alternate so that the view sees motion over time: 20 units in each 1/60 s is
     // about 1200 units per second.
     for (int i = 1; i <= 5; ++i) {
-        move({360, 640 - 100.0f - 20 * i});
+        move(pointerAt(0, 100.0f + 20 * i));
         scroll->step(1.0f / 60);
     }
-    // Releases at the point of the last move, 640 - 100 - 20 * 5 = 440, so the release adds no
-    // movement of its own.
-    up({360, 640 - 200});
+    // Releases at the point of the last move, 100 + 20 * 5 = 200, so the release adds no movement
+    // of its own.
+    up(pointerAt(0, 200));
     const float released = content->anchoredPosition().y;
     settle(0.5f);
     EXPECT_GT(content->anchoredPosition().y, released + 10);  // inertia carried it on
@@ -479,22 +486,26 @@
     // turns -50 and -950 into distances below the top of the column.
     for (Button* row : {first, far})
         row->node()->getComponent<RectTransform>()->setAnchors({0.5f, 1}, {0.5f, 1});
-    EXPECT_EQ(EventSystem::hitTest({360, 640 - 100}), first->node());
-    EXPECT_EQ(EventSystem::hitTest({360, 640 + 400}), nullptr);  // where row9 sits, outside the view
+    // The view spans y -150 to 150 and the column hangs from its top edge, so the centre of row0
+    // lies at 150 - 50 = 100 and the centre of row9 at 150 - 950 = -800.
+    const Vec2 row0 = pointerAt(0, 100);
+    EXPECT_EQ(EventSystem::hitTest(row0), first->node());
+    // Both points lie on the column but below the view.
+    EXPECT_EQ(EventSystem::hitTest(pointerAt(0, -400)), nullptr);  // between the two rows
+    EXPECT_EQ(EventSystem::hitTest(pointerAt(0, -800)), nullptr);  // where row9 sits
     EXPECT_EQ(EventSystem::findButton(content->node(), "none").button, nullptr);
 
-    // The view's top edge is at 640 - 150 = 490, and the centre of row0 lies 50 below it, at 540.
-    const Vec2 row0{360, 640 - 150 + 50};
-    drag(row0, {row0.x, row0.y - 60});  // a drag that starts on a row scrolls instead
+    drag(row0, pointerAt(0, 160));  // a drag that starts on a row scrolls instead
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(content->anchoredPosition().y, 60, 1e-2f);
     EXPECT_FALSE(first->pressed());
 
-    // Position 0 puts the content at y 700, which lifts the centre of row9 from 490 + 950 = 1440
-    // to 740, the point tapped below.
+    // Position 0 puts the content at y 700, which lifts the centre of row9 from -800 to -100, the
+    // point tapped below.
     scroll->setVerticalNormalizedPosition(0);  // the bottom: row9 now shows
-    EXPECT_EQ(EventSystem::hitTest({360, 640 + 100}), far->node());
-    tap({360, 640 + 100});
+    const Vec2 row9 = pointerAt(0, -100);
+    EXPECT_EQ(EventSystem::hitTest(row9), far->node());
+    tap(row9);
     EXPECT_EQ(clicks, 1);
 }
 
